The dialog window tests leave part of the documented control messages unchecked. No test moves or reads a list's caret. An item's picture is only seen through the old value the next set answers, never by asking for it. The trace lines promised for added entries, colours, pictures and the caret are not looked at either, although headless runs are followed through them.

Please cover these: the caret inside and outside the entries and on controls that are no list, reading the picture back, and the trace of such changes. Existing checks stay as they are.

The gap is in what the tests observe, not in the library. dlgwindow.h documents GX_DLM_SETCARET, GX_DLM_GETCARET and GX_DLM_GETPICTURE, and it spells out the trace text for added entries, colours, pictures and the caret. The tests here use the picture setter but not its getter, never send either caret message and never read the trace. A regression in any of these would pass unnoticed.

The picture case shows the problem well. Today the first GX_DLM_SETPICTURE with 1182 on control 30 must answer 0, and the second one with 0 must answer 1182. That proves the value is stored, but only through the setter. If GX_DLM_GETPICTURE always answered 0, both present checks would still hold. Asking for the picture between the two sets expects 1182, so that fault would fail, and asking again after the second set expects 0.

I also ask two other controls for their picture. Control 10 was given none, so it must answer 0 even though control 30 had one a moment before. Control 55 does not exist and must answer 0 too, in line with the existing setter check for the same control. These reads belong next to the sets they depend on, so I put them there instead of building a second dialog for them.

For the trace, gxtest.h already offers gxTraceCapture and gxTraceLines. I switch capturing on in SetUp and off in TearDown, so that a failed ASSERT in a test body cannot leave it on for whatever runs next. A test could do this for itself, but it would then need its own cleanup on early return, which the fixture gives for free.

I do not know whether switching the capture on empties the earlier lines, nor whether reading the lines consumes them; both still have to be checked in the library. The tests therefore depend on neither. Each one reads the lines once into a vector, and each text it looks for begins with a dialog number, 781 or 782, so lines from dialogs with other numbers cannot satisfy it.

The comparison asks whether some line contains the expected text, not whether the whole trace equals a list. A running dialog probably traces more than these changes, such as its opening and its scripted steps, and pinning all of that here would make the tests fail for unrelated reasons. The cost is that a short text can match a longer one: "caret 1" would also match "caret 12". The caret test never has more than three entries, so that does not arise. For entries, the expected text includes the closing quote, which fixes the name's end.

In the existing list test I check the first and the last entry it adds, entry 1 "North" and entry 41 "Server h", then the colour 255, which the header's format writes as 0xff, and both picture changes, 1182 and 0. The first entry matters because its source string is overwritten right after it is added, so the trace has to show the text as it was given.

The caret gets a test of its own, with a list of two entries. The header does not say plainly which caret a list has as it opens, so I do not assert one. Instead I first send entry 2, which is just past the end, and expect GX_DLM_GETCARET to answer -1. From that known state, setting 1 must answer -1, setting 0 must answer 1, and setting -1 must answer 0 and leave no caret. That covers both ends of the valid range and the old value each call returns.

Two further points are worth pinning. Once GX_DLM_ADDSTRING has added "South" as entry 2, the same index that was refused earlier must be accepted, which shows that the bound follows the current entry count. The choice must also stay on entry 0 throughout, both when asked with GX_DLM_GETSELECTION and in the item's value after the dialog ends, since the caret is only where the keys start from. Controls 10 and 30 are no lists and control 21 does not exist, so both caret messages must answer 0 for them, not -1.

I leave the trace of a caret outside the entries unchecked. The header's format names an entry number, and -1 is probably what is written when there is none, but GX_DLM_GETCARET already settles the behaviour. The comment at the top of the file lists what the tests cover, so it has to mention the caret, the entries, how texts show and the trace as well. Nothing outside the tests changes, and every present expectation stays in place.

@@ -1,6 +1,7 @@
 // The window of a running data-driven dialog: the opening message a
-// procedure asks for, commands it posts itself, the window's size and the
-// open lists of its drop-down lists.
+// procedure asks for, commands it posts itself, the window's size, the open
+// lists of its drop-down lists, a list's entries and caret, how its items'
+// texts show, and the trace such changes leave.
 #include "gxwin/dlgwindow.h"
 
 #include <gtest/gtest.h>
@@ -69,10 +70,21 @@
          std::to_string(r.bottom);
 }
 
+// Whether a line of the trace holds the text.
+bool Traced(const std::vector<std::string>& lines, const std::string& text) {
+  for (const std::string& line : lines)
+    if (line.find(text) != std::string::npos) return true;
+  return false;
+}
+
 class DialogWindow : public ::testing::Test {
  protected:
-  void SetUp() override { gxScriptClear(); }
+  void SetUp() override {
+    gxScriptClear();
+    gxTraceCapture(true);
+  }
   void TearDown() override {
+    gxTraceCapture(false);
     gxScriptClear();
     g_run = nullptr;
   }
@@ -216,12 +228,20 @@
     EXPECT_EQ(gxSendGenDlgItemMessage(dialog, 20, GX_DLM_GETTEXTCOLOR, 0, 0),
               static_cast<LRESULT>(GX_STATIC_DEFAULT_COLOR));
     EXPECT_EQ(gxSendGenDlgItemMessage(dialog, 30, GX_DLM_SETPICTURE, 0, 1182), 0);
+    EXPECT_EQ(gxSendGenDlgItemMessage(dialog, 30, GX_DLM_GETPICTURE, 0, 0), 1182);
+    EXPECT_EQ(gxSendGenDlgItemMessage(dialog, 10, GX_DLM_GETPICTURE, 0, 0), 0) << "another item's picture";
     EXPECT_EQ(gxSendGenDlgItemMessage(dialog, 30, GX_DLM_SETPICTURE, 0, 0), 1182);
+    EXPECT_EQ(gxSendGenDlgItemMessage(dialog, 30, GX_DLM_GETPICTURE, 0, 0), 0);
+    EXPECT_EQ(gxSendGenDlgItemMessage(dialog, 55, GX_DLM_GETPICTURE, 0, 0), 0) << "no such item";
     EXPECT_EQ(gxSendGenDlgItemMessage(dialog, 55, GX_DLM_SETPICTURE, 0, 1), 0) << "no such item";
   };
   ASSERT_TRUE(gxScriptAdd("dialog 781: press 99; pick 1 41; ok"));
   EXPECT_EQ(gxGenDialogBox(nullptr, 781, HWND(), Proc, run.items, 3, 0), 1);
   EXPECT_EQ(run.items[1].value, 41);
+  const std::vector<std::string> trace = gxTraceLines();
+  for (const char* text : {"item 20 entry 1 \"North\"", "item 20 entry 41 \"Server h\"", "item 10 colour 0xff",
+                           "item 30 picture 1182", "item 30 picture 0"})
+    EXPECT_TRUE(Traced(trace, std::string("dialog 781: ") + text)) << text;
   // The choice and the emptied list, asked while the dialog runs again.
   run.during = [](HWND dialog, DlgRun* r) {
     EXPECT_EQ(std::u16string(r->items[1].entries[41]), u"Server h") << "kept while the items live";
@@ -242,5 +262,49 @@
   EXPECT_EQ(std::u16string(run.items[1].entries[0]), u"Again");
 }
 
+// A list's caret, the entry its user's keys start from: each move answers
+// the caret before it, an entry outside the list leaves none, and the
+// choice stays where it is.
+TEST_F(DialogWindow, AListKeepsACaretApartFromItsChoice) {
+  DlgRun run;
+  g_run = &run;
+  static const char16_t* kGiven[] = {u"East", u"West"};
+  run.items[1].entries = kGiven;
+  run.items[1].entryCount = 2;
+  run.items[1].upper = 1;
+  run.during = [](HWND dialog, DlgRun*) {
+    auto setCaret = [dialog](int32_t control, intptr_t entry) {
+      return gxSendGenDlgItemMessage(dialog, control, GX_DLM_SETCARET, static_cast<WPARAM>(entry), 0);
+    };
+    auto caret = [dialog](int32_t control) {
+      return gxSendGenDlgItemMessage(dialog, control, GX_DLM_GETCARET, 0, 0);
+    };
+    setCaret(20, 2);
+    EXPECT_EQ(caret(20), -1) << "past the entries";
+    EXPECT_EQ(setCaret(20, 1), -1);
+    EXPECT_EQ(caret(20), 1);
+    EXPECT_EQ(setCaret(20, 0), 1);
+    EXPECT_EQ(caret(20), 0);
+    EXPECT_EQ(setCaret(20, -1), 0);
+    EXPECT_EQ(caret(20), -1) << "before the entries";
+    // An entry added while the dialog runs can be the caret too.
+    EXPECT_EQ(gxSendGenDlgItemMessage(dialog, 20, GX_DLM_ADDSTRING, 0, reinterpret_cast<LPARAM>(u"South")), 2);
+    setCaret(20, 2);
+    EXPECT_EQ(caret(20), 2);
+    EXPECT_EQ(gxSendGenDlgItemMessage(dialog, 20, GX_DLM_GETSELECTION, 0, 0), 0);
+    // No lists, and no such control.
+    for (const int32_t control : {10, 30, 21}) {
+      EXPECT_EQ(setCaret(control, 1), 0) << control;
+      EXPECT_EQ(caret(control), 0) << control;
+    }
+  };
+  ASSERT_TRUE(gxScriptAdd("dialog 782: press 99; ok"));
+  EXPECT_EQ(gxGenDialogBox(nullptr, 782, HWND(), Proc, run.items, 3, 0), 1);
+  EXPECT_EQ(run.items[1].value, 0);
+  const std::vector<std::string> trace = gxTraceLines();
+  EXPECT_TRUE(Traced(trace, "dialog 782: item 20 caret 1"));
+  EXPECT_TRUE(Traced(trace, "dialog 782: item 20 caret 0"));
+}
+
 }  // namespace
 
